The bundle manager benchmarks time a cached loader lookup on one thread only. The manager's cache sits behind a mutex, and extensions can be created on several threads at once, so the figures say nothing about what a lookup costs when threads compete for one manager. Please measure the baseline, the no-logger case and the no-op-logger case with 2, 4 and 8 threads sharing one cache, in wall-clock time. The existing single-thread benchmarks must keep their names, and the no-logger runs must still come before any logger is installed.

Today `GetCachedLoader` builds a `ZQEBundleManagerImpl` on its own stack, fills it with `kLibraries` loaders and then times `GetComLoader` for one key. The baseline does the same with a local `std::recursive_mutex` and a local map. Each of the three benchmarks is registered with a plain `BENCHMARK(...)`, which gives one run on one thread. The lock is therefore never contended, although the manager keeps its loader map under a recursive mutex that any thread creating an extension has to take.

Asking the benchmark library for more threads at the registrations is not enough by itself. The library calls the benchmark function once per thread, so with the present body each thread would construct its own manager. With two threads that means two managers and 64 loaders in total, and each thread would take a mutex that nobody else touches. The report would say `threads:2` and still show no contention. The cache has to be shared before a thread count means anything.

I therefore move the manager into `SharedManager()`, which holds a function-local static that is created and filled on the first call. C++ guarantees that concurrent first calls wait until the initialisation is complete, so no thread can look up a key in a half-filled manager. With two threads there is now one manager with 32 loaders, and both threads ask it for `LibraryPath(16)`. Using the same key in every thread is fine, because one mutex covers the whole map and different keys would compete for it just the same.

The obvious alternative is to let the first thread do the setup and the last one the teardown, based on the thread index in `benchmark::State`. I avoid it because how that index is accessed differs between releases of the benchmark library, and because it needs a pointer at namespace scope that one thread writes and the others read. The static needs neither. The filling happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as it does now.

The baseline gets the same treatment, since a contended manager figure is only useful beside an equally contended plain map. Its mutex and its map become statics in the function, and the map is filled once by a lambda. After that the map is only read, and the loop still takes the `lock_guard` around each lookup, so the baseline keeps doing one lock and one find per iteration. Both shared caches are deliberately never freed. They stay reachable through their statics until the process ends, and that avoids any question about destruction order at exit.

For the registrations I keep the three plain `BENCHMARK` lines and register each function a second time with `ThreadRange(2, kMaxThreads)` and `UseRealTime()`. With `kMaxThreads` at 8 this gives 2, 4 and 8 threads. Someone who selects `BM_BundleManager_GetComLoader_NoLogger` gets one run today. Afterwards the same selection gives that run under its old name, plus three whose names end in `/real_time/threads:2`, `/real_time/threads:4` and `/real_time/threads:8`. Replacing the plain registrations would have renamed the existing results and broken comparisons with saved output. Real time matters here because a thread blocked on a mutex uses hardly any CPU time, so CPU time would hide much of the cost being measured.

Order still matters because of the logger. The threaded no-logger runs are registered directly after the plain no-logger one, ahead of everything that installs `NoOpLogger`, so in the default registration order they really run without a logger. In the logger case the `installed` static makes the threads of a run wait until one of them has registered the logger. This satisfies the log service's rule that the logger is installed before other threads use the kit. `NoOpLogger` only touches the message it is handed, so concurrent calls to it are harmless.

Two side effects are worth knowing. The program takes longer, because it now does nine more runs. The single-thread runs also use the shared cache instead of one built for each call, but that cache holds the same 32 keys and the timed loop is the same, so I expect their figures to stay comparable. On a machine with fewer than eight cores the largest run also measures the scheduler, so the manager should be compared with the baseline at the same thread count.

There is no unit test to extend here. What should be checked is that listing the benchmarks shows the three old names unchanged, each followed by its 2, 4 and 8 thread variants, with every no-logger entry before the first no-op-logger entry. Running the threaded cases once under a thread sanitizer would also be a sensible check that the shared setup is free of races.

@@ -1,8 +1,10 @@
 // Looking up a library's cached loader in the bundle manager (what every
 // creation of an extension from a plug-in library does), beside the baseline
-// of a plain std::map lookup of the same keys under a recursive mutex. The
-// no-logger case is registered first: a logger, once installed, cannot be
-// removed, so the run with a logger comes after it.
+// of a plain std::map lookup of the same keys under a recursive mutex. Each
+// case runs on one thread, then on several threads that share one cache, to
+// show what the lookup costs when threads compete for its lock. The no-logger
+// runs are registered before those with a logger: a logger, once installed,
+// cannot be removed.
 
 #include <cstdio>
 #include <map>
@@ -22,6 +24,8 @@
 using zqextensionkit::ZQEBundleManagerImpl;
 
 constexpr int kLibraries = 32;
+// The runs on several threads use 2, 4, ... up to this many.
+constexpr int kMaxThreads = 8;
 
 // Keys are library paths inside package directories, as the kit builds
 // them.
@@ -41,11 +45,23 @@
   }
 };
 
+// The manager that all threads of all runs look loaders up in, holding
+// kLibraries loaders. Filled on the first call, while other threads wait;
+// never destroyed.
+ZQEBundleManagerImpl& SharedManager() {
+  static ZQEBundleManagerImpl* const manager = [] {
+    auto* filled = new ZQEBundleManagerImpl;
+    CComLoader* loader = nullptr;
+    for (int i = 0; i < kLibraries; ++i)
+      filled->GetComLoader(LibraryPath(i), &loader);
+    return filled;
+  }();
+  return *manager;
+}
+
 void GetCachedLoader(benchmark::State& state) {
-  ZQEBundleManagerImpl manager;
+  ZQEBundleManagerImpl& manager = SharedManager();
   CComLoader* loader = nullptr;
-  for (int i = 0; i < kLibraries; ++i)
-    manager.GetComLoader(LibraryPath(i), &loader);
   const std::string key = LibraryPath(kLibraries / 2);
   for (auto _ : state) {
     manager.GetComLoader(key, &loader);
@@ -54,10 +70,14 @@
 }
 
 void BM_Baseline_MapFindUnderRecursiveMutex(benchmark::State& state) {
-  std::recursive_mutex mutex;
-  std::map<std::string, std::shared_ptr<CComLoader>> loaders;
-  for (int i = 0; i < kLibraries; ++i)
-    loaders.emplace(LibraryPath(i), std::make_shared<CComLoader>());
+  // Shared by all threads and never destroyed, as SharedManager() is.
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  static const auto& loaders = *[] {
+    auto* filled = new std::map<std::string, std::shared_ptr<CComLoader>>;
+    for (int i = 0; i < kLibraries; ++i)
+      filled->emplace(LibraryPath(i), std::make_shared<CComLoader>());
+    return filled;
+  }();
   const std::string key = LibraryPath(kLibraries / 2);
   for (auto _ : state) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -66,13 +86,21 @@
   }
 }
 BENCHMARK(BM_Baseline_MapFindUnderRecursiveMutex);
+// Real time: a thread that waits for the lock uses no CPU time.
+BENCHMARK(BM_Baseline_MapFindUnderRecursiveMutex)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 void BM_BundleManager_GetComLoader_NoLogger(benchmark::State& state) {
   GetCachedLoader(state);
 }
 BENCHMARK(BM_BundleManager_GetComLoader_NoLogger);
+BENCHMARK(BM_BundleManager_GetComLoader_NoLogger)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 void BM_BundleManager_GetComLoader_NoOpLogger(benchmark::State& state) {
+  // The threads of a run wait here until one of them has installed it.
   static const bool installed =
       zqextensionkit::ZQELogService::GetInstance()->RegisterLogger(
           new NoOpLogger);
@@ -80,5 +108,8 @@
   GetCachedLoader(state);
 }
 BENCHMARK(BM_BundleManager_GetComLoader_NoOpLogger);
+BENCHMARK(BM_BundleManager_GetComLoader_NoOpLogger)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
